The "signature" text that `hotKeyJson` returns is only usable when every byte of the hotkey's signature is ASCII. Mac four-character codes are conventionally Mac OS Roman and may use bytes from 0x80 up. Those bytes are copied into the JSON string raw, which usually is not valid UTF-8, so serialising the hotkey list throws with the JSON library's default settings.

The signature should be read as Mac OS Roman and reported as valid UTF-8, one character per byte, for any signature value. ASCII signatures must read exactly as they do today, and the id, key code and modifiers must not change.

`hotKeyJson` builds a small object for one registered hotkey, and its "signature" member comes from `fourCharText`. That function walks the 32-bit code from the highest byte down and appends each byte to a `std::string` through a cast to `char`. No step considers what encoding the bytes are in, so the string is simply the four raw bytes.

For ASCII codes this is harmless, because ASCII bytes are also valid UTF-8. An `OSType` is any 32-bit number, though, and by convention a Mac four-character code is written in Mac OS Roman, where the bytes from 0x80 to 0xFF are accented letters, symbols and punctuation. `nlohmann::json` accepts any `std::string` when the value is built, but `dump` with its default error handler throws when it meets a string that is not valid UTF-8. The failure therefore appears later than its cause, at the point where the list is written out.

Both the desktop host and the simulated event manager push the result of `hotKeyJson` into their hotkey lists, and the console's "hotkeys" shows those lists. Since the whole list is probably serialised at once, one unusual signature would hide every other hotkey as well. Converting inside `fourCharText` gives both hosts the same text and leaves them untouched.

The signature 0x4361668E is a good example. Its bytes are "C", "a", "f" and 0x8E, and 0x8E is é in Mac OS Roman. Today the string holds exactly the bytes 43 61 66 8E. In UTF-8 a lone 0x8E is a continuation byte with no lead byte, so `dump` throws. With the conversion, 0x8E maps to U+00E9, the string holds 43 61 66 C3 A9, and the JSON reads "Café". By contrast, 0x41424344 gives "ABCD" before and after, because bytes below 0x80 map to themselves.

I consider two cheaper alternatives. Passing a replacing error handler to `dump` would stop the exception, but it would have to be done wherever the list is serialised, and it would turn different signatures into the same replacement character. Writing high bytes as hexadecimal escapes would keep them distinct, but the signature would no longer be four characters, which is how the declaration of `hotKeyJson` describes it. Decoding Mac OS Roman keeps one character per byte, and no two bytes share a character, so distinct signatures stay distinct.

The conversion has two steps, and I keep them in separate helpers. The first turns a byte into a Unicode code point: bytes below 0x80 are returned unchanged, and the rest index a table of 128 entries at `byte - 0x80`. The second appends a code point as UTF-8. All the table's values fit in `char16_t` and none is a surrogate, so the encoder needs only the one-, two- and three-byte forms. A four-byte branch would be unreachable.

The table is the part most open to a typing mistake. A `std::array` of fixed size rejects too many initialisers, but it silently fills missing ones with zero. I therefore add a `static_assert` that the last entry is 0x02C7, the caron at byte 0xFF. If an entry is dropped, the final slot becomes zero and the build fails. The assertion does not catch a wrong value in the middle, so the table still deserves a careful comparison with the published Mac OS Roman mapping.

One difference affects signatures that happen to work today. If the four bytes already form valid UTF-8, as in 0x6162C3B8, the present code yields "abø", because C3 B8 is the UTF-8 form of that letter. Under the new reading, C3 is the square root sign and B8 is the product sign, so the result is "ab√∏". I accept this, because guessing the encoding per signature would make the output ambiguous, and "abø" shows three characters for a four-character code.

Control bytes need no special treatment. A signature of zero still gives a string of four NUL characters, since appending a `char` to a `std::string` does not stop at NUL, and the JSON library escapes such characters when it writes them. Byte 0xF0 maps to U+F8FF, a private use code point. It may have no glyph in some fonts, but it is valid UTF-8 and takes the ordinary three-byte path.

Beyond the helpers, little has to move. The table needs `<array>`. The comment on `fourCharText` should name the encoding as well as the byte order, and the opening comment should mention the JSON form of a hotkey, which it currently leaves out. A short comment at `hotKeyJson` explains why the text must be UTF-8, so that nobody later simplifies the conversion back to a plain byte copy. The function's signature and its four members stay as they are.

A test should pin "ABCD" for 0x41424344, "Café" for 0x4361668E, and one three-byte case such as 0xA0, which is the dagger U+2020 and must come out as E2 80 A0. Bytes 0x7F, 0x80 and 0xFF are worth covering because they sit at the edges of the ASCII range and the table. The most direct check of the original problem is to call `dump` on the result for a signature made of high bytes and expect no exception.

@@ -1,16 +1,46 @@
 /*
  * Keeps the list of installed event handlers and passes events through it. InstallEventHandler
  * appends to the list, dispatchEvent walks it from the back, and a handler called there reads the
- * event with GetEventKind and GetEventParameter.
+ * event with GetEventKind and GetEventParameter. hotKeyJson describes a registered hotkey, its
+ * signature converted from Mac OS Roman to UTF-8.
  */
 #include "platform/model/carbon_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace model {
 namespace {
+
+// The Unicode code points of the Mac OS Roman bytes 0x80 to 0xFF, eight to a line. The bytes below
+// 0x80 are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+// A dropped entry would leave a zero at the end.
+static_assert(kMacRomanUpperHalf.back() == 0x02C7, "the Mac OS Roman table is incomplete");
+
+char16_t macRomanToUnicode(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  return kMacRomanUpperHalf[byte - 0x80];
+}
 
 bool handles(const mac::OpaqueEventHandlerRef& handler, const mac::OpaqueEventRef& event) {
   return std::any_of(handler.eventTypes.begin(), handler.eventTypes.end(),
@@ -20,16 +50,34 @@
                      });
 }
 
+// Appends the code point as UTF-8. No Mac OS Roman character needs more than three bytes.
+void appendUtf8(std::string& text, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
 // Takes the bytes from the highest down, so 0x41424344 gives "ABCD" whatever the machine's byte
-// order.
+// order. Each byte is read as Mac OS Roman and becomes one character of the UTF-8 text.
 std::string fourCharText(mac::OSType code) {
   std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    appendUtf8(text, macRomanToUnicode(static_cast<unsigned char>((code >> shift) & 0xFF)));
+  }
   return text;
 }
 
 }  // namespace
 
+// By default the JSON library throws when it writes a string that is not UTF-8, so the signature
+// must not go in as raw bytes.
 nlohmann::json hotKeyJson(const mac::EventHotKeyID& hotKeyID, mac::UInt32 keyCode,
                           mac::UInt32 modifiers) {
   return {{"signature", fourCharText(hotKeyID.signature)},
